When the print service cannot list printers, the printer picker falls back to the caller's own field or to the line about the print dialog. It says nothing about why, even when the printer status carries a reason. Show that reason together with the fallback field or the dialog line, so that someone setting up a till can tell a failed listing from a service that simply has no list.

When `m_view.unlisted` is set, `show()` does one of two things. With a fallback it calls `m_params.fallback->show()` and leaves `next` null, and without one it builds a single muted label from `printerDialogLine()`. Neither path reads `status->error`, although `PrinterStatus` has that field precisely to say why listing failed. A service that has no listing at all and one that has just failed therefore look identical on the settings page, and the text that would tell them apart is dropped.

Two example statuses show the difference, both with `listed` false and `error` set to "Service not running", assuming the view comes back unlisted. Without a fallback, the present code shows only the dialog line; the new code shows that line and, below it, "Printers could not be listed: Service not running". With a fallback, the present code shows the field alone and `next` stays null; the new code shows the field and makes the same reason line the body. If `error` is absent or empty, both cases end exactly as they do today, because an empty reason would only leave a dangling colon.

I considered putting the reason into the text of the existing label. That would change what the widget named `printerDialogLine` says, and it would do nothing for callers that pass a fallback, where no label exists. A separate label named `printerListError` covers both cases and leaves the dialog line's name and text alone. When both labels are needed, they go into one plain widget with a small column, because the column swap works with a single `next`. Both labels share the same wrapping and muted 13-pixel style, so a small local lambda builds them.

The reason probably comes straight from the print service, so its label uses `Qt::PlainText`: a message containing angle brackets must appear as written and not be taken for markup. The dialog line keeps its present text format. `m_body` can now hold a widget while the fallback is showing, so the comment that equates an empty `m_body` with the fallback has to be corrected. The receipt and label printer panels construct the picker with the same `Params` as before, so nothing changes for them except the extra line.

Tests should pin down an unlisted status with a reason, once with a fallback and once without, and check that `printerListError` carries the text and that the fallback or `printerDialogLine` is still there. A third case with no reason should find no `printerListError`. It is also worth moving from a failed status to a listed one and checking that the reason goes away. Whether `computerPickerView` marks every failed status as unlisted still has to be checked; where it returns a dropdown view instead, the help text probably carries the message already, and I leave that branch alone.

@@ -2,7 +2,9 @@
  * Shows the computer's printers as one dropdown row and hands a pick back to the caller. follow()
  * binds to the provider and passes each state to show(), which lets computerPickerView decide what
  * can be listed and then swaps the widget in the column. One body stands there at a time: the
- * dropdown row, the dialog line or, with m_body empty, the caller's fallback.
+ * dropdown row or the dialog line. The caller's fallback shows in their stead, with m_body empty
+ * unless the status says why listing failed: that reason then stands below the fallback, or below
+ * the dialog line within the one body.
  */
 #include "pages/settings/computer_printer_picker.h"
 
@@ -47,14 +49,32 @@
         m_params.kind, status, m_params.currentKey, m_params.currentName, m_params.byName, m_params.automatic);
     QWidget* next = nullptr;
     if (m_view.unlisted) {
+        const auto mutedLine = [](const QString& name, const QString& text) {
+            auto* line = new QLabel(text);
+            line->setObjectName(name);
+            line->setWordWrap(true);
+            AppTextStyles::muted().withSize(13).applyTo(line);
+            return line;
+        };
         if (m_params.fallback) {
             m_params.fallback->show();
         } else {
-            auto* line = new QLabel(printerDialogLine());
-            line->setObjectName(QStringLiteral("printerDialogLine"));
-            line->setWordWrap(true);
-            AppTextStyles::muted().withSize(13).applyTo(line);
-            next = line;
+            next = mutedLine(QStringLiteral("printerDialogLine"), printerDialogLine());
+        }
+        if (status && status->error && !status->error->isEmpty()) {
+            auto* reason = mutedLine(QStringLiteral("printerListError"),
+                QStringLiteral("Printers could not be listed: %1").arg(*status->error));
+            // The service's own words, never taken for markup.
+            reason->setTextFormat(Qt::PlainText);
+            if (next) {
+                auto* both = new QWidget;
+                auto* lines = bareColumn(both, 4);
+                lines->addWidget(next);
+                lines->addWidget(reason);
+                next = both;
+            } else {
+                next = reason;
+            }
         }
     } else {
         if (m_params.fallback) {
